The dashboard and shift tests mostly compare whole results, so the rules underneath are pinned only indirectly. Nothing checks directly that a money sum is independent of the order of its terms, or that taking an amount out undoes adding it. The percent change, the amounts per service, the key that tells customers apart and the search for a member's open shift have no direct checks either. Please cover these rules, and require the monthly deltas to agree with the summaries of the two months. A fault should then point at the broken rule, not just at a wrong figure.

The tests here work from the outside: they build a list of orders or attendance logs, call a figure function and compare the result. That is good for catching a wrong figure but weak at saying why it is wrong. The program also declares the smaller rules as functions and types of their own: `ExactSum`, `percentChange`, `serviceAmount`, `serviceAmountOf`, `spenderKey`, `openShiftOf`, `openShiftCount` and `isOpenShift`. I want each of them exercised by name, with no existing expectation weakened.

The strongest promise belongs to `ExactSum`. It holds amounts in fixed point so that the result is independent of the order of the terms, and so that `remove` undoes `add` exactly. Tests that use round amounts cannot tell such a sum from a plain `double`, because whole numbers of that size add up exactly either way. The amounts therefore have to be ones that binary floating point cannot represent.

A concrete input shows the difference. In plain doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The new order test adds 0.1, 0.2, 0.3, 19.99, 1e9 and 0.07 forwards into one sum and backwards into another, then requires the two objects to be equal. The total is 1000000020.66. I check it with a tolerance of 1e-6, because neighbouring doubles near 1e9 are already about 1e-7 apart.

I compare the `ExactSum` objects themselves and not only `value()`. The conversion to `double` can round away a small difference, so two unequal sums could read the same. `ExactSum` has a defaulted equality and ordering over its one fixed-point member, which makes the object comparison the stricter check.

For removal, the sum starts at 0.1, receives 0.2 and 1e9, and then loses both again, with the 0.2 leaving before the 1e9. It must equal the copy taken before those two additions. A double loses the last digits of 0.1 once 1e9 is added, so it would fail here. After the 0.1 is taken out as well, the sum must equal an empty `ExactSum` and read exactly 0. While the larger amounts are in, the copy must compare as less than the sum, which covers the ordering too.

The reason for exact removal is a revenue that is kept up to date one order at a time. So one test does just that: it adds three delivered orders, then takes them out from the front and compares the running value with the `totalRevenue` of the remaining orders at every step. I use `EXPECT_NEAR` with 1e-9 for that comparison. I do not want the test to depend on how many fractional digits the fixed-point form keeps, or on how the summary adds its amounts internally.

`percentChange` is declared to give no value unless the previous value is above 0. The boundary cases are a previous value of 0 and a negative one, and both must give `std::nullopt`. A previous value of 100 with the same current value must give 0.0, which is a present value and a different result. For ordinary input, 100 after 50 is +100 percent and 50 after 100 is -50 percent, so a version that divides by the current value fails on both.

The delta test already has a table of six cases with hand-computed expectations, so I reuse it instead of inventing a second table. For each case I build the summary at `c.now` and another at `c.now.addMonths(-1)`, pass their fields to `percentChange`, and compare with the same expected deltas. In the first case the two revenues are 150 and 100, which gives the expected 50.0. The January case moves back to December 2024, so the step across the year is covered too.

The alternative there would be to compare `buildAnalyticsDeltas` directly with the values derived from the summaries. I prefer to hold both against the hand-computed numbers, because two functions that share a mistake would still agree with each other. The existing `near` lambda already checks presence before value, so an absent delta and a delta of 0 stay distinct on this path as well.

The amounts per service have two accessors with deliberately different behaviour. `serviceAmount` returns a reference and appends a zero entry when the service is missing, while `serviceAmountOf` only reads. Starting from an empty list, I read ironing and require 0 with the list still empty. Then I add 5 to ironing, 20 to dry cleaning and 1 to ironing again. The list must be ironing 6 followed by dry cleaning 20, so a second use must find the old entry and not append another. I use each returned reference within its own statement only, because appending to the vector can invalidate it.

For `spenderKey` I check relations between keys and not their literal text. Two orders with the same id and different phones must share a key, and an id must keep its order apart from a walk-in with the same phone. What matters to the grouping is which orders share a key, so fixing the spelling of the key would test more than is promised. In the existing order list the keys must form five distinct values, although only four customers are listed because CUS-B is the fifth.

On the shift side, the table of members and logs gains one more function that has to agree. `openShiftOf` must find a shift exactly when the member is expected to be on shift, and the log it returns must satisfy `isOpenShift`. This covers the rows with an open shift of someone else or of nobody, where the search for ST-1 must come back empty.

The member with two open shifts shows a gap that agreement on presence cannot close. Today the test requires `onShift` to be 1 for `twice`, and that holds whichever of the two logs a search would pick. With the new checks, `openShiftCount` must give 2 for the same list and `openShiftOf` must return yesterday's shift, because it stands first. If the function returned the last open shift instead, the `onShift` check would still pass and the new one would fail.

I also put a closed shift in front and swap the two open ones. The closed shift began at the same time as today's open one, so comparing `clockInAt` alone would not reveal that the wrong log came back. That is why the test also requires the returned log to have no `clockOutAt`. The introductory comment of the test source should mention these direct checks, since it describes what the tests cover. No production behaviour changes.

@@ -5,7 +5,10 @@
  * date, the current time is passed in as an argument, which keeps the outcome independent of the
  * day the tests run. The order tests rest on two rules: an order belongs to the month named by the
  * text before the comma in its date, and only delivered orders bring in money. The shift tests
- * feed the same members and logs to several functions and require them to agree.
+ * feed the same members and logs to several functions and require them to agree. The parts behind
+ * the figures (the money sum, the percent change, the amounts per service, the key that tells
+ * customers apart and the search for an open shift) also have checks of their own, so a fault in
+ * one of them shows there and not only in a whole figure.
  */
 #include "features/analytics/models/local_analytics.h"
 #include "features/staff/models/shift_rules.h"
@@ -64,6 +67,57 @@
     EXPECT_EQ(text, QStringLiteral("AnalyticsPeriod.allTime"));
 }
 
+// Plain doubles give 0.6000000000000001 for 0.1 + 0.2 + 0.3 and 0.6 for the same terms taken from
+// the other end. The sums are also compared as objects, because value() could round a small
+// difference away.
+TEST(ExactSum, DoesNotDependOnTheOrderOfItsTerms) {
+    const QList<double> amounts{0.1, 0.2, 0.3, 19.99, 1e9, 0.07};
+    ExactSum forward;
+    for (double amount : amounts)
+        forward.add(amount);
+    ExactSum backward;
+    for (auto it = amounts.crbegin(); it != amounts.crend(); ++it)
+        backward.add(*it);
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward.value(), backward.value());
+    EXPECT_NEAR(forward.value(), 1000000020.66, 1e-6);
+}
+
+// A double that holds 0.1 loses its last digits once 1e9 has been added, and taking the 1e9 out
+// does not bring them back.
+TEST(ExactSum, RemovingUndoesAdding) {
+    ExactSum sum;
+    EXPECT_EQ(sum.value(), 0);
+    sum.add(0.1);
+    const ExactSum before = sum;
+    sum.add(0.2);
+    sum.add(1e9);
+    EXPECT_LT(before, sum);
+    sum.remove(0.2);
+    sum.remove(1e9);
+    EXPECT_EQ(sum, before);
+    EXPECT_NEAR(sum.value(), 0.1, 1e-9);
+    sum.remove(0.1);
+    EXPECT_EQ(sum, ExactSum{});
+    EXPECT_EQ(sum.value(), 0);
+}
+
+// A revenue kept up to date order by order equals the one counted afresh from the orders left.
+TEST(ExactSum, RunningRevenueEqualsTheSummary) {
+    QList<Order> orders{order("Feb 2025, 10:00am", OrderStatus::Delivered, 19.99),
+                        order("Mar 2025, 10:00am", OrderStatus::Delivered, 0.1),
+                        order("Mar 2025, 11:00am", OrderStatus::Delivered, 5.05)};
+    ExactSum running;
+    for (const Order &o : orders)
+        running.add(o.amount);
+    while (!orders.isEmpty()) {
+        const AnalyticsSummary fresh = buildAnalyticsSummary(orders, AnalyticsPeriod::allTime, kMidMarch);
+        EXPECT_NEAR(running.value(), fresh.totalRevenue, 1e-9);
+        running.remove(orders.takeFirst().amount);
+    }
+    EXPECT_EQ(running, ExactSum{});
+}
+
 // Empty input must give zeros and not a division by the order count: 0.0 / 0 is NaN, which never
 // compares equal, so the summary check would fail. The status distribution still lists its five
 // statuses with 0, whereas services, months and customers give no rows.
@@ -120,6 +174,33 @@
     EXPECT_EQ(buildAnalyticsSummary(orders, AnalyticsPeriod::thisMonth, utcEvening).totalRevenue, 20);
     const QDateTime utcEarlier(QDate(2025, 2, 28), QTime(18, 0), QTimeZone::utc()); // 23:30 local
     EXPECT_EQ(buildAnalyticsSummary(orders, AnalyticsPeriod::thisMonth, utcEarlier).totalRevenue, 10);
+}
+
+// The change is measured against the previous value, and there is none unless that value is above
+// 0. An unchanged value gives 0, which is a result and not a missing one.
+TEST(LocalAnalytics, PercentChange) {
+    const struct {
+        double current;
+        double previous;
+        std::optional<double> expected;
+    } cases[] = {
+        {50, 100, -50.0},
+        {100, 50, 100.0},
+        {100, 100, 0.0},
+        {0, 100, -100.0},
+        {0.5, 0.25, 100.0}, // a previous value below 1 is still above 0
+        {100, 0, std::nullopt},
+        {0, 0, std::nullopt},
+        {100, -50, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " after " << c.previous);
+        const std::optional<double> got = percentChange(c.current, c.previous);
+        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        if (got) {
+            EXPECT_NEAR(*got, *c.expected, 1e-9);
+        }
+    }
 }
 
 // Each delta is the relative change in percent from the previous calendar month. A previous value
@@ -181,6 +262,16 @@
         near(d.volume, c.expected.volume, "volume");
         near(d.avgValue, c.expected.avgValue, "avgValue");
         near(d.deliveredRate, c.expected.deliveredRate, "deliveredRate");
+        // The summaries of the two months must lead to the same deltas.
+        const AnalyticsSummary now = buildAnalyticsSummary(c.orders, AnalyticsPeriod::thisMonth, c.now);
+        const AnalyticsSummary before =
+            buildAnalyticsSummary(c.orders, AnalyticsPeriod::thisMonth, c.now.addMonths(-1));
+        near(percentChange(now.totalRevenue, before.totalRevenue), c.expected.revenue, "summary revenue");
+        near(percentChange(double(now.orderVolume), double(before.orderVolume)), c.expected.volume,
+             "summary volume");
+        near(percentChange(now.avgOrderValue, before.avgOrderValue), c.expected.avgValue, "summary avgValue");
+        near(percentChange(now.deliveredRate, before.deliveredRate), c.expected.deliveredRate,
+             "summary deliveredRate");
     }
 }
 
@@ -248,6 +339,22 @@
               (ServiceAmounts{{ServiceType::ironing, 6}, {ServiceType::dryClean, 22.5}}));
 }
 
+// serviceAmount adds a missing entry at the end, while serviceAmountOf only reads and leaves the
+// list as it is.
+TEST(LocalAnalytics, ServiceAmountsByType) {
+    ServiceAmounts amounts;
+    EXPECT_EQ(serviceAmountOf(amounts, ServiceType::ironing), 0);
+    EXPECT_TRUE(amounts.empty());
+    serviceAmount(amounts, ServiceType::ironing) += 5;
+    serviceAmount(amounts, ServiceType::dryClean) += 20;
+    serviceAmount(amounts, ServiceType::ironing) += 1; // the entry from above, not a new one
+    EXPECT_EQ(amounts, (ServiceAmounts{{ServiceType::ironing, 6}, {ServiceType::dryClean, 20}}));
+    EXPECT_EQ(serviceAmountOf(amounts, ServiceType::ironing), 6);
+    EXPECT_EQ(serviceAmount(amounts, ServiceType::washAndFold), 0);
+    EXPECT_EQ(amounts, (ServiceAmounts{{ServiceType::ironing, 6}, {ServiceType::dryClean, 20},
+                                       {ServiceType::washAndFold, 0}}));
+}
+
 TEST(LocalAnalytics, StatusDistribution) {
     const StatusCounts counts = statusDistribution(
         {order("", OrderStatus::Ready, 0), order("", OrderStatus::Ready, 0),
@@ -279,6 +386,17 @@
         {QStringLiteral("Name of CUS-A"), QString(), 2, 10},
     };
     EXPECT_EQ(top, expected); // CUS-B, the fifth, is not listed
+    // The keys tell the same five customers apart. Only their equality matters, not their text.
+    QSet<QString> keys;
+    for (const Order &o : orders)
+        keys.insert(spenderKey(o));
+    EXPECT_EQ(keys.size(), 5);
+    const auto key = [](const char *customerId, const char *phone) {
+        return spenderKey(order("", OrderStatus::Delivered, 1, customerId, phone));
+    };
+    EXPECT_EQ(key("CUS-A", "0241"), key("CUS-A", "0242"));
+    EXPECT_NE(key("CUS-A", "0241"), key("CUS-B", "0241"));
+    EXPECT_NE(key("CUS-A", "0241"), key("", "0241"));
 }
 
 TEST(LocalAnalytics, TeamSnapshot) {
@@ -361,12 +479,32 @@
         // The note depends on the open shift alone, so it is also there for a member who is
         // already deactivated.
         EXPECT_EQ(onShiftDeactivationNote(c.member, c.logs).has_value(), c.onShift);
+        // A member on shift has an open shift to be found, and nobody else has.
+        const std::optional<AttendanceLog> open = openShiftOf(c.logs, c.member.id);
+        EXPECT_EQ(open.has_value(), c.onShift);
+        if (open) {
+            EXPECT_TRUE(isOpenShift(*open));
+        }
     }
     // Two shifts left open by one member (two devices offline) are one member on shift.
     const QList<AttendanceLog> twice{shift("ST-1", today.addDays(-1), false), shift("ST-1", today, false)};
     // Counting open logs would give 2 here. The count has to go by distinct member, and ST-2 has
     // no log.
     EXPECT_EQ(teamSnapshot({member("ST-1", StaffStatus::active), member("ST-2", StaffStatus::active)}, twice).onShift, 1);
+    // They are still two open shifts, and the search gives the first in the list's order.
+    EXPECT_EQ(openShiftCount(twice), 2);
+    const std::optional<AttendanceLog> first = openShiftOf(twice, QStringLiteral("ST-1"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->clockInAt, twice[0].clockInAt);
+    EXPECT_FALSE(openShiftOf(twice, QStringLiteral("ST-2")).has_value());
+    // The closed shift in front began when today's open one did, so only the missing clock-out
+    // time shows that it was skipped.
+    const QList<AttendanceLog> mixed{shift("ST-1", today, true), twice[1], twice[0]};
+    EXPECT_EQ(openShiftCount(mixed), 2);
+    const std::optional<AttendanceLog> next = openShiftOf(mixed, QStringLiteral("ST-1"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->clockInAt, twice[1].clockInAt);
+    EXPECT_FALSE(next->clockOutAt.has_value());
 }
 
 } // namespace
